One --tap text names exactly one frame, so tapping the same button five times takes five texts that repeat the whole path. Let one text name several frames: a comma-separated list in which an item is either a frame or a repeat FIRST-LAST/STEP, such as "Canvas/BtnNext@12,60-180/30". It should work for pixel taps too. A frame named twice in one text is tapped once. A text with any malformed item, or with more than 10000 different frames, is refused whole and adds no taps. Texts accepted today keep their meaning.

Add splits its text at the last '@' and hands everything after it to engine::TryParseInt as one number. If that fails, or the number is below 1, Add returns false. On success it builds one Tap and emplaces it into m_Taps under that one frame. So one text can only ever mean one press, and a script that taps the same object repeatedly has to repeat the whole path each time, with only the frame differing.

The storage is no obstacle. m_Taps is a multimap keyed by frame, and the file comment says that QueueFrame looks up the taps of its frame. A tap in five frames is therefore just five entries with the same Tap value. The only thing missing is the notation and its parser, so the work stays inside Add and the helpers in the anonymous namespace. The class declaration does not have to change, because neither a new member nor a new signature is needed.

For the notation I take a comma-separated list whose items are a plain frame or FIRST-LAST/STEP. The comma is safe even though a pixel tap also uses one: the split at the last '@' happens first, so in "120,640@12,40" the left part is still "120,640" and only "12,40" reaches the frame parser. The slash is safe for the same reason, since path separators stand to the left of that '@'.

I considered letting "10-20" without a step mean every frame from 10 to 20. I refuse it instead, because it reads just as well as one press held from 10 to 20, and the file comment says a press lasts one frame. A script author who expected a hold would silently get eleven separate presses. Requiring the step makes the repeat explicit, and whoever really wants every frame can write "10-20/1".

Take "Canvas/BtnNext@60-180/30". Today the part after '@' is "60-180/30", TryParseInt rejects it, and Add returns false with m_Taps untouched. With the new parser, first is 60, last is 180 and step is 30, so steps is (180 - 60) / 30 = 4 and the loop yields 60, 90, 120, 150 and 180. Add then stores five taps and returns true. If the last frame is not hit exactly, as in "60-170/30", the integer division gives 3 and the sequence ends at 150.

For a pixel text, "120,640@12,40" is also refused today, since "12,40" is no integer. Afterwards it stores two entries, under 12 and 40, both with the pixel (120, 640). ParsePixel still runs once on the left part before any entry is stored, and each entry gets a copy of the finished Tap. That is why the std::move has to go: moving the Tap into the first entry would leave the following ones with an unspecified path.

Compatibility rests on the fact that the text after the last '@' had to be a single integer of at least 1. Such a text contains no comma, and it cannot contain a dash either, because a minus sign would make the value negative or zero. It therefore goes through the branch for a plain frame, which applies the same TryParseInt and the same lower bound, and ends up as one entry. Whatever gains a meaning now was refused before. "A@-5" stays refused: the dash is found at position 0, no slash follows it, and the item fails.

The result should be all or nothing. I collect the frames in a local set first and touch m_Taps only once the whole list has parsed. Otherwise "A@12,x" would return false but leave a tap in frame 12 behind, and a caller that goes on after a false result would run half a text. An empty item, as in "12," or "12,,40", fails as well, because TryParseInt gets an empty text there.

A set rather than a vector also settles overlaps. "A@30,10-50/10" names frame 30 twice, and two identical presses at the same point in the same frame have no use, so the text taps once there. This only concerns frames within one text. Two separate texts for the same frame still produce two entries, since emplace on a multimap keeps both, and that is how several different objects get tapped in one frame.

A repeat makes it easy to ask for far too much: "A@1-2000000000/1" is a short typo away and would fill memory with two billion entries. I cap one text at 10000 different frames and refuse it beyond that, in line with how Add treats other texts it cannot use. The check sits inside the loop, so an oversized range stops after 10001 insertions. The arithmetic cannot overflow either: first and step are at least 1, steps is at most last - first, and first + i * step never exceeds last.

The file comment should describe the notation, because it is where a reader learns what Add does with a text. The doc comment on Add in the header still lists only the single-frame forms. It can be widened separately, and so probably can any usage text that the program prints for --tap. With a step of 1, each QueueFrame call releases the previous press and queues the next one in the same call, just as two texts for neighbouring frames do already. Whether the game counts that as a fresh press has to be checked on the input side.

A test can pin this down through Add, Empty and LastFrame. "A@60-180/30" returns true and gives a last frame of 180, while "A@60-170/30" gives 150, and "A@12,40" gives 40. On a fresh TapScript, "A@12,x", "A@12,", "A@10-20", "A@20-10/5", "A@10-20/0" and "A@0,5" all return false and leave Empty true. At the limit, "A@1-10000/1" is accepted and "A@1-10001/1" is refused. "A@B@12" should still be accepted with a last frame of 12, so that the split at the last '@' stays covered.

@@ -4,6 +4,10 @@
  * taps of its frame and queues them. Every call first releases what the call before it pressed,
  * remembered in m_Held, so a press lasts one frame. The taps of LastFrame are therefore released
  * only by one more QueueFrame call after it.
+ *
+ * A text is TARGET@FRAMES, where FRAMES is a list with commas between its items. An item is one
+ * frame, "12", or a repeat FIRST-LAST/STEP: "60-180/30" taps in the frames 60, 90, 120, 150 and 180.
+ * Add stores one tap for each frame of the list, or none at all when any item is malformed.
  */
 #include "apps/antgame/TapScript.h"
 
@@ -16,7 +20,13 @@
 #include "engine/render/Screen.h"
 #include "engine/text/Parse.h"
 
+#include <set>
+
 namespace {
+
+// The most different frames one text may name. A repeat with a slip in its last frame could otherwise
+// ask for billions of taps.
+constexpr std::size_t kMaxFramesPerText = 10000;
 
 // The game's own rule for presses on the HUD: they reach the level's boxes behind it.
 bool LetsSceneTapThrough(const engine::GameObject& uiElement)
@@ -45,6 +55,57 @@
     return true;
 }
 
+// A number from 1 up, as frames and steps are; false for anything else.
+bool ParsePositive(std::string_view text, int& value) { return engine::TryParseInt(text, value) && value >= 1; }
+
+// Adds the frames of one list item, "12" or "60-180/30"; false when it is neither, or when the set
+// grows past the limit.
+bool AddFrames(std::string_view item, std::set<int>& frames)
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParsePositive(item, first)) {
+            return false;
+        }
+        last = first;
+    } else {
+        // The step is required: "10-20" alone could as well be read as one press held that long.
+        const std::size_t slash = item.find('/', dash);
+        if (slash == std::string_view::npos || !ParsePositive(item.substr(0, dash), first) ||
+            !ParsePositive(item.substr(dash + 1, slash - dash - 1), last) ||
+            !ParsePositive(item.substr(slash + 1), step) || last < first) {
+            return false;
+        }
+    }
+    // Counting the steps keeps every sum at or below last, so none can overflow.
+    const int steps = (last - first) / step;
+    for (int i = 0; i <= steps; ++i) {
+        frames.insert(first + i * step);
+        if (frames.size() > kMaxFramesPerText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "12,60-180/30" -> its frames, each of them once; false when any item is malformed or empty.
+bool ParseFrames(std::string_view text, std::set<int>& frames)
+{
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!AddFrames(text.substr(0, comma), frames)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::string FrameText(int frame) { return " in frame " + std::to_string(frame); }
 
 } // namespace
@@ -52,10 +113,11 @@
 bool TapScript::Add(std::string_view text)
 {
     // The last '@' splits the text, so a path may hold one itself: "A@B@12" is the path "A@B" in
-    // frame 12.
+    // frame 12. It also keeps the comma of a pixel apart from those of the frames: "120,640@12,40".
     const std::size_t at = text.rfind('@');
-    int frame = 0;
-    if (at == std::string_view::npos || at == 0 || !engine::TryParseInt(text.substr(at + 1), frame) || frame < 1) {
+    // The frames are gathered here first, so a text refused halfway leaves no taps behind.
+    std::set<int> frames;
+    if (at == std::string_view::npos || at == 0 || !ParseFrames(text.substr(at + 1), frames)) {
         return false;
     }
     Tap tap;
@@ -66,7 +128,9 @@
     if (ParsePixel(tap.path, pixel)) {
         tap.pixel = pixel;
     }
-    m_Taps.emplace(frame, std::move(tap));
+    for (const int frame : frames) {
+        m_Taps.emplace(frame, tap);
+    }
     return true;
 }
 
